When a hash in the pixel hash tests changes, the failure shows two strings of hex digits and nothing about the picture. When the band counts disagree, it says only "bands differ", without the band count or the place. Whoever rearranges the drawing layer then has to write throwaway code to look at anything.

A band failure should name the band count, how many pixels differ and where. Setting DV_PIXEL_HASHES_PICTURES=FOLDER should save the drawn boards and SVGs there as PNG files with stable names, so that the folders of two builds can be compared. The recorded hashes must stay valid.

The board test draws each board once per band count and turns every picture into a hash the moment it is drawn. Only the strings in `hashes` survive. By the time the expectations run, the pixels are gone, so a failure can print the recorded hashes and the drawn hashes, and nothing more.

That is enough to detect a change and not enough to understand one. FNV-1a gives unrelated digits for one altered pixel and for a wholly different picture, so the message cannot tell an antialiasing change on one edge from a missing element. The band check is weaker still, because a single `EXPECT_TRUE` covers both comparisons and its text is the key followed by "bands differ".

Two questions follow from a failure, and they need different answers. When bands disagree, both pictures exist in the same run, so the test itself can say where they part. When a recorded hash no longer matches, the old picture does not exist anywhere, because the table holds only its hash. The test can then only hand over the new picture and make it easy to get the old one from an earlier build.

For the first question I keep the pictures instead of the hashes. The loop fills a vector of `dv::gfx::ImageRef`, and the hashes are computed from it afterwards. The memory cost is small, since at most one picture per band count is alive for one side and one shortcut setting. The row text is built from the same three hashes in the same order, so the recorded table and the record variable keep their format.

`differenceBetween` then compares two pictures and describes the result: the number of differing pixels, the columns and rows that enclose them, and the first one with both of its words. `dv::test::firstDifference` already gives a first position, but a single position is a poor hint for a band fault. A range of rows shows at once whether the damage sits along a seam or runs through the whole picture, and a count of 3 reads very differently from a count of 300000.

Take a 5 x 4 picture that is transparent, and a second one with pixel 3,1 set to ff0000ff and pixel 1,2 set to 80000000. Under the present code, such a pair in the band check yields the key and "bands differ". With the new code the message carries "2 pixels in columns 1 to 3, rows 1 to 2, the first at 3,1: 00000000 became ff0000ff", together with the band count that produced the second picture.

The band check must not become looser when it moves from hashes to pixels. An empty difference means equal sizes and equal words everywhere, and that implies equal hashes, so everything the present expectation demands is still demanded. Each band count also gets its own expectation, so a fault in both shows up as two failures instead of one.

For the second question I want the pictures on disk, and only on request, because an ordinary run should leave no files behind. I considered writing only the pictures whose hash differs from the table. That fails at the very task it is meant for: the earlier build matches its table, so it would write nothing and there would be no "before" to compare with. Writing the one-band picture of every key solves this, because two builds run with two folders produce files that pair up by name. The pictures in more bands are written only when they differ from the one-band picture, since otherwise they are copies of it.

The file names come from the table keys, and these contain slashes, while the SVG names also contain a hash sign. Replacing such characters by an underscore could send two names to one file. `percentEncoded` already maps different texts to different texts, so I give it a second parameter with characters to leave alone, and its default keeps the data URL encoding as it is. With "-._ " kept, "examples/x.drevalin 1024 off" becomes "examples%2Fx.drevalin 1024 off.png", which is still readable. The function has to move above its new caller, and that is the only reason it changes place.

Missing pictures need care, because the vector now holds a null reference for a board without elements. The present loop writes "none" for such a board, and the SVG helper has its own test for a null image. I put that rule into `pixelHash`, so both tests share it and an empty board still yields "none none none". `differenceBetween` treats two missing pictures as equal and a missing one beside a real one as a difference, and `writePicture` has nothing to save for a null image.

Once somebody sets the variable, a picture that cannot be written should not pass silently, since a gap in the folder would look like a picture that one build never drew. An encoder that gives nothing and a stream that fails on writing or closing therefore both fail the test with the name or the path. `encodePNG` is the encoder that the shared board helpers already use, and I call it with the same four values: data, width, height and stride. Creating the folder uses the throwing overload, whose exception the test framework should report as a failure. Tests that probably run in parallel processes may create the folder at the same time, and finding it already there is no error for that call.

The SVG test draws each source twice, at its natural size with a cap of 64 and stretched to 200 x 120. `hashOf` has the image in hand, so it takes a name and saves the picture before hashing it. The two calls pass different suffixes, " natural" and " 200x120", because otherwise the second file would replace the first. The "failed" result comes back before any picture exists, so it stays as it is and leaves no file.

The new helpers decide what a person reads on a bad day, and a green run never exercises their interesting branches. I therefore pin them with a small test on hand-made bitmaps: equal pictures, two changed pixels with the exact sentence, a changed size and a missing picture. The same changed pixels must also change the hash, and two short texts fix the encoding with and without the kept characters. None of this depends on the fonts or the drawing code, so the test can only fail when the helpers themselves change.

@@ -7,6 +7,10 @@
 //
 // DV_PIXEL_HASHES_RECORD=FILE writes the table of the pictures as they are drawn now to FILE
 // (run the whole suite); only ever for a board added to the set.
+//
+// DV_PIXEL_HASHES_PICTURES=FOLDER writes the pictures themselves into FOLDER as PNG files named
+// by their rows, so that the folders of two builds can be compared file by file. A picture drawn
+// in 2 or 4 bands is written only where it differs from the one drawn in 1.
 
 #include "tests/DVRender/Export/BandBoards.hpp"
 
@@ -15,6 +19,7 @@
 #include "DVRender/Images/BundledIconPacks.hpp"
 #include "DVRender/Images/RenderImage.hpp"
 #include "DVRender/Images/SVGSanitizer.hpp"
+#include "Platform/Graphics/PNGEncoder.hpp"
 #include "Platform/Graphics/Shortcuts.hpp"
 
 #include <gtest/gtest.h>
@@ -90,8 +95,68 @@
     return Board{dv::test::read(scene.board), scene.dark};
 }
 
-// FNV-1a over the picture's size and every pixel's premultiplied word, as 16 hex digits.
+// The text with every byte but ASCII letters, digits and those in `keep` as %XX; different texts
+// stay different.
+std::string percentEncoded(std::string_view text, std::string_view keep = "") {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) out += static_cast<char>(c);
+        else out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// Writes the picture, if there is one, into the folder of DV_PIXEL_HASHES_PICTURES, if that is set.
+void writePicture(const std::string& name, const dv::gfx::ImageRef& image) {
+    const char* folder = std::getenv("DV_PIXEL_HASHES_PICTURES");
+    if (!folder || !image) return;
+    const auto png = dv::gfx::encodePNG(
+        {image->data(), image->width(), image->height(), static_cast<int>(image->bytesPerRow())});
+    if (!png) {
+        ADD_FAILURE() << name << " could not be encoded";
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (percentEncoded(name, "-._ ") + ".png");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// How picture b differs from picture a: how many pixels, the box around them and the first of
+// them, row by row, with its word in each; "" when the two are equal.
+std::string differenceBetween(const dv::gfx::ImageRef& a, const dv::gfx::ImageRef& b) {
+    if (!a || !b) return a == b ? "" : "one of the two is no picture";
+    const int width = a->width(), height = a->height();
+    if (b->width() != width || b->height() != height)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels became " +
+               std::to_string(b->width()) + " x " + std::to_string(b->height());
+    int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels in columns %d to %d, rows %d to %d, the first at %d,%d: %08x became %08x", count, left,
+                  right, firstY, bottom, firstX, firstY, a->pixel(firstX, firstY), b->pixel(firstX, firstY));
+    return text;
+}
+
+// FNV-1a over the picture's size and every pixel's premultiplied word, as 16 hex digits; "none"
+// for no picture.
 std::string pixelHash(const dv::gfx::ImageRef& image) {
+    if (!image) return "none";
     std::uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&h](std::uint32_t word) {
         for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((word >> shift) & 255)) * 0x100000001b3ull;
@@ -132,19 +197,26 @@
     for (const double side : SIDES)
         for (const bool shortcuts : {true, false}) {
             const dv::gfx::ShortcutsTaken taken(shortcuts);
-            std::vector<std::string> hashes;
+            std::vector<dv::gfx::ImageRef> pictures;
             for (const int bands : BAND_COUNTS)
-                hashes.push_back(board->elements.empty()
-                                     ? "none"
-                                     : pixelHash(dv::detail::renderExportImageInBands(
-                                           board->elements, dv::test::planOfSide(board->elements, side, board->dark),
-                                           environment, bands)));
+                pictures.push_back(board->elements.empty()
+                                       ? dv::gfx::ImageRef()
+                                       : dv::detail::renderExportImageInBands(
+                                             board->elements, dv::test::planOfSide(board->elements, side, board->dark),
+                                             environment, bands));
             const std::string key = name + " " + std::to_string(static_cast<int>(side)) + (shortcuts ? " on" : " off");
-            const std::string drawn = hashes[0] + " " + hashes[1] + " " + hashes[2];
+            const std::string drawn =
+                pixelHash(pictures[0]) + " " + pixelHash(pictures[1]) + " " + pixelHash(pictures[2]);
             rows += key + " " + drawn + "\n";
             const auto it = recorded.find(key);
             EXPECT_EQ(it == recorded.end() ? "(not recorded)" : it->second, drawn) << key;
-            EXPECT_TRUE(hashes[1] == hashes[0] && hashes[2] == hashes[0]) << key << ": bands differ";
+            writePicture(key, pictures[0]);
+            for (std::size_t i = 1; i < pictures.size(); ++i) {
+                const std::string difference = differenceBetween(pictures[0], pictures[i]);
+                EXPECT_EQ(difference, "") << key << ": differs in " << BAND_COUNTS[i] << " bands";
+                if (!difference.empty())
+                    writePicture(key + " " + std::to_string(BAND_COUNTS[i]) + " bands", pictures[i]);
+            }
         }
     if (const char* file = std::getenv("DV_PIXEL_HASHES_RECORD")) {
         static std::mutex lock;
@@ -160,6 +232,27 @@
     return name;
 });
 
+TEST(PixelHashes, ADifferenceTellsItsCountItsBoxAndItsFirstPixel) {
+    auto bitmap = *dv::gfx::Bitmap::create(5, 4);
+    const dv::gfx::ImageRef blank = bitmap.makeImage();
+    bitmap.setPixel(3, 1, 0xFF0000FFu);
+    bitmap.setPixel(1, 2, 0x80000000u);
+    const dv::gfx::ImageRef marked = bitmap.makeImage();
+    EXPECT_EQ(differenceBetween(marked, marked), "");
+    EXPECT_EQ(differenceBetween(blank, marked),
+              "2 pixels in columns 1 to 3, rows 1 to 2, the first at 3,1: 00000000 became ff0000ff");
+    EXPECT_NE(pixelHash(blank), pixelHash(marked));
+    const dv::gfx::ImageRef lower = dv::gfx::Bitmap::create(5, 3)->makeImage();
+    EXPECT_EQ(differenceBetween(blank, lower), "5 x 4 pixels became 5 x 3");
+    EXPECT_EQ(differenceBetween(blank, nullptr), "one of the two is no picture");
+    EXPECT_EQ(differenceBetween(nullptr, nullptr), "");
+}
+
+TEST(PixelHashes, PictureNamesKeepOnlyTheCharactersAskedFor) {
+    EXPECT_EQ(percentEncoded("a/b#0 256", "-._ "), "a%2Fb%230 256");
+    EXPECT_EQ(percentEncoded("a b.c"), "a%20b%2Ec");
+}
+
 TEST(PixelHashes, EveryExampleBoardIsInTheSet) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DV_SOURCE_DIR) / "examples")) {
         const std::string name = "examples/" + entry.path().filename().string();
@@ -173,18 +266,9 @@
 // the bundled icons, every SVG data: URL in the files of examples/, tests/data/ and the fuzz
 // corpora, the .svg files of the corpora drawn as SVG images, and the icons that the corpora's
 // ZIP archives import as. Each at its natural size capped to 64 pixels and stretched to
-// 200 x 120. DV_SVG_HASHES_RECORD=FILE writes the table as drawn now.
+// 200 x 120. DV_SVG_HASHES_RECORD=FILE writes the table as drawn now, and
+// DV_PIXEL_HASHES_PICTURES=FOLDER the two pictures of each.
 namespace {
-
-std::string percentEncoded(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c)) out += static_cast<char>(c);
-        else out += {'%', hex[c >> 4], hex[c & 15]};
-    }
-    return out;
-}
 
 // (name, image source) of every SVG in the tree, in a fixed order.
 std::vector<std::pair<std::string, std::string>> sources() {
@@ -223,11 +307,13 @@
     return out;
 }
 
-std::string hashOf(const std::string& src, std::int64_t w, std::int64_t h, std::int64_t cap) {
+// The hash of the source drawn at the size given; its picture is written under `name`.
+std::string hashOf(const std::string& name, const std::string& src, std::int64_t w, std::int64_t h, std::int64_t cap) {
     const dv::ImageLookup lookup = dv::RenderImage::make(src);
     if (lookup.kind != dv::ImageLookup::Kind::loaded || !lookup.image) return "failed";
     const auto image = lookup.image->cgImage(w, h, cap);
-    return image ? pixelHash(image) : "none";
+    writePicture(name, image);
+    return pixelHash(image);
 }
 
 TEST(PixelHashes, EverySVGOfTheTreeKeepsItsRecordedPixels) {
@@ -245,7 +331,8 @@
         const auto natural = dv::RenderImage::make(src);
         const std::int64_t w = natural.image ? static_cast<std::int64_t>(std::ceil(natural.image->naturalWidth())) : 1;
         const std::int64_t h = natural.image ? static_cast<std::int64_t>(std::ceil(natural.image->naturalHeight())) : 1;
-        const std::string drawn = hashOf(src, w, h, 64) + " " + hashOf(src, 200, 120, 1024);
+        const std::string drawn =
+            hashOf(name + " natural", src, w, h, 64) + " " + hashOf(name + " 200x120", src, 200, 120, 1024);
         rows += name + " " + drawn + "\n";
         const auto it = recorded.find(name);
         EXPECT_EQ(it == recorded.end() ? "(not recorded)" : it->second, drawn) << name;
